Saving the system settings silently loses values when KeyValue holds fewer than fifteen rows. The save updates the rows that exist, skips the values that have no row, and still reports success. The session then shows settings that the database never received, and the audit entry does not mention them, so they are probably gone after the next login. Saving should leave KeyValue with a row for each of the fifteen system values. A value that gets its row this way should appear in the audit entry like any other change, unless it is empty.

The loop that writes the system values is driven by the rows KeyValue already has: it stops at rows.recordCount() or at kStoredValues, whichever comes first. With a full table that is right. With a short table, the values past the last row are never written, and nothing reports it. No statement fails, so no DbError is thrown and the save goes on. The comment at the top of the file says that the session takes the new values after the commit, so the session ends up ahead of the database, which is what the transaction is meant to prevent.

Take a KeyValue table with thirteen rows whose last F_ID is 13, and settings whose decimals are 2, 4 and 3. valuesWith puts "2", "4" and "3" at indices 11, 12 and 13. The present loop updates rows 0 to 12, so "2" and "4" are stored, but the "3" for value 14 has no row and is dropped. Differences never sees it either, so the audit has no line for it. With the new code the same save inserts F_ID 14 with "3" and F_ID 15 with value 15. The audit gains "14：" on the before side and "14：3" on the after side.

I could refuse the save when rows are missing, but the operator has no means in a settings window to repair the table, so a refusal would only block them. Writing the missing rows is the useful answer, because the values are already in hand and the meaning of a row depends only on its place in F_ID order. I keep the update loop as it is and put the insertion in a small helper, addMissingRows, which runs after the loop and before the two config.ini switches are compared. The audit lines therefore stay in numerical order, with the switches last.

The new key has to keep the order intact. Using the value number as F_ID would be wrong if the existing keys have gaps: thirteen rows ending at F_ID 20 would receive 14 and 15, which sort before 20 and shift the meaning of the later rows. I therefore count on from the F_ID of the last loaded row, which gives 21 and 22 in that case, and start at 1 when the table is empty. The rows are loaded inside the transaction, and the engine's begin takes the write lock at once, so another workstation should not be able to take the same key in between.

There is a second place to change. valuesWith copies the session's list, and nothing there guarantees fifteen entries: the decimals loop even checks values.size(), so a short list drops decimals before they reach the database. A login on a short table may well leave such a list, although I still have to check that. The helper indexes values up to the fifteenth, so I pad the copy with empty strings first. That keeps the index in range and lets the decimals land where they belong.

An empty value also gets its row, since a gap would give the rows after it the wrong numbers. Differences.add compares the old and new text, and I pass an empty old text for a row that did not exist, so an empty value adds no audit line. With fifteen or more rows the helper's loop does not run, so no row is inserted.

The insert names only F_ID and F_Value. If the table has another mandatory column, the statement fails with a DbError, and the save should then be rolled back and reported as failed. That is still better than claiming success, but the table definition is worth checking, as is whether an explicit F_ID is accepted on the PostgreSQL engine.

A test should delete the last rows of KeyValue, save, and expect fifteen rows holding the saved values in F_ID order. It should check the audit lines for a non-empty added value and the absence of a line for an empty one. Further cases are a gap before the last F_ID, an empty table, a session list shorter than fifteen, and a full table whose row count stays the same.

@@ -1,10 +1,10 @@
 /*
  * Reads and stores the system settings. current() builds the settings from the session's fifteen
  * system values, its input method and its automatic-code switch. save() merges the settings into a
- * copy of the session values. Inside one transaction it rewrites the KeyValue rows in F_ID order
- * and adds an audit entry listing only what changed. The session and config.ini take the new
- * values only after the commit; on a DbError both stay as they were and the failure outcome is
- * returned.
+ * copy of the session values. Inside one transaction it rewrites the KeyValue rows in F_ID order,
+ * inserts the rows that the table lacks up to the fifteenth, and adds an audit entry listing only
+ * what changed. The session and config.ini take the new values only after the commit; on a DbError
+ * both stay as they were and the failure outcome is returned.
  */
 #include "admin/SystemSettingsService.h"
 
@@ -38,6 +38,10 @@
     // values[11] "2", values[12] "4" and values[13] "2". A shorter captions or decimals list
     // leaves the remaining session values untouched.
     QStringList values = Session::current().systemValues;
+    // A session list with fewer than fifteen values is filled up with empty ones, so every stored
+    // value has its place.
+    while (values.size() < SystemSettingsService::kStoredValues)
+        values << QString();
     for (int n = 0; n < SystemSettingsService::kCaptions && n < settings.captions.size(); ++n)
         values[n] = settings.captions[n];
     for (int i = 0; i < settings.decimals.size() && SystemSettingsService::kCaptions + i < values.size(); ++i)
@@ -58,6 +62,25 @@
         after << label + QStringLiteral("：") + now;
     }
 };
+
+// Inserts the rows that KeyValue lacks, so that each of the fifteen values has one. The data set
+// holds the table in F_ID order, and id is the index of its F_ID column. Runs inside the caller's
+// transaction.
+void addMissingRows(Connection& connection, const DataSet& rows, int id, const QStringList& values,
+                    Differences& differences)
+{
+    const int present = rows.recordCount();
+    // The new rows count on from the highest F_ID, so they sort behind the present ones even when
+    // the keys have gaps. For example, thirteen rows ending at F_ID 20 get 21 and 22.
+    qint64 key = present > 0 ? rows.intValue(present - 1, id) : 0;
+    for (int n = present; n < SystemSettingsService::kStoredValues; ++n) {
+        ++key;
+        // A missing row counts as an empty value, so an empty new value leaves no audit line.
+        differences.add(QString::number(n + 1), QString(), values[n]);
+        connection.execute(QStringLiteral("insert into KeyValue (F_ID, F_Value) values (:id, :value)"),
+                           {{QStringLiteral("id"), key}, {QStringLiteral("value"), values[n]}});
+    }
+}
 
 }
 
@@ -91,14 +114,17 @@
         const int id = rows.fieldIndex(QStringLiteral("F_ID"));
         const int value = rows.fieldIndex(QStringLiteral("F_Value"));
         Differences differences;
-        // Only rows that exist are written, at most fifteen, and row n in F_ID order gets value
-        // n+1. Every row is updated even when unchanged; Differences records only the changed
-        // ones.
+        // The rows that exist are updated first, at most fifteen, and row n in F_ID order gets
+        // value n+1. Each of them is updated even when unchanged; Differences records only the
+        // changed ones.
         for (int row = 0; row < rows.recordCount() && row < kStoredValues; ++row) {
             differences.add(QString::number(row + 1), rows.text(row, value), values[row]);
             connection.execute(QStringLiteral("update KeyValue set F_Value = :value where F_ID = :id"),
                                {{QStringLiteral("value"), values[row]}, {QStringLiteral("id"), rows.intValue(row, id)}});
         }
+        // The values left without a row get a new one, so the session never holds a value that the
+        // database did not take.
+        addMissingRows(connection, rows, id, values, differences);
         // The two switches are compared with the session, not with the database, because they live
         // in config.ini.
         differences.add(kInputMethodLabel, session.inputMethod, settings.inputMethod);
